A misspelled name in the STKMaster or STKPrice float, integer or not-updated lists is silently ignored today, and a name listed as both float and integer silently copies as a float. Such mistakes should stop the build, because they change what is written at HQ.

The name tables are written by hand, and nothing checks them against each other. The comment above the float list says that a name takes effect only if it also appears in kStkMaster. An entry that matches no column is therefore dead, and the column it was meant for falls through to another kind. The comment above kStkMasterIntegers admits a second trap: the float list is checked first, so a name in both lists becomes a float. kNotUpdated carries the same risk, because a misspelled StockCode there would probably let a refresh overwrite the branch's own value.

Suppose someone writes TareWeigt in the float list. At present the file compiles, Holds finds no TareWeight among the floats, and the column copies as text. Text is written as read, so a NULL becomes '' instead of '0', and an amount beyond the bound is no longer refused. With the new checks, AllHeld(kStkMasterFloats, kStkMaster) is false for that entry, and the build stops with a message naming the float list. Likewise, Units in both lists copies as a float today, whereas NoneHeld then rejects it at compile time.

I prefer static_assert to a check inside Describe. The tables are constexpr, so a mistake in them is already known when the file is compiled, and a runtime check would surface only when a processor first asks for the list. Holds only needs to become constexpr, since std::find, std::all_of and std::none_of are constexpr in C++20, which std::span already requires. The comparison stays exact and case-sensitive, so weight in the float list is refused as well.

I compare the integers with the floats for the item master only, because the price table has no integer list. The present tables satisfy all five conditions, so callers get the same columns, order and kinds. A column missing from both kind lists still copies as text, which is the intended default. The two comments on the kind lists have to state the new rule. No runtime test can exercise a failed assertion, so the ranging tests only need to keep pinning the names and kinds.

@@ -50,8 +50,8 @@
     "VariableWeight", "IsVariant", "IntegrationFlags", "MiscCostInput", "MiscReserved", "FabricGramsSQM",
     "FabricWidth", "FabricGramsMeter", "FabricCoreWeight"};
 
-// Names that copy as floats. A name takes effect only if it also appears in kStkMaster, since
-// Describe classifies names taken from the main table alone.
+// Names that copy as floats. Each must also appear in kStkMaster, since Describe classifies names
+// taken from the main table alone; the assertions below refuse one that does not.
 constexpr std::string_view kStkMasterFloats[] = {
     "Weight", "ItemLength", "ItemBreadth", "ItemHeight", "MiscGP", "SqmBox", "LastCostExcl", "LastCostIncl",
     "AvgCostExcl", "AvgCostIncl", "BuyCostExcl", "BuyCostIncl", "RebateAvgExcl", "RebateLastExcl", "PromMaxQty",
@@ -61,8 +61,8 @@
     "KitWeightTol", "TareWeight", "KitCostFactor", "ListCostExcl", "ListCostIncl", "CustomVATRate",
     "AlcoholVolume", "FabricGramsSQM", "FabricWidth", "FabricGramsMeter", "FabricCoreWeight"};
 
-// Names that copy as integers. Describe checks the float list before this one, so a name in both
-// lists would copy as a float.
+// Names that copy as integers. Each must also appear in kStkMaster and none in the float list,
+// which Describe checks first; the assertions below hold the list to both.
 constexpr std::string_view kStkMasterIntegers[] = {
     "Units", "Singles", "PackCase", "CasePall", "QtyDecimal", "CostDecimal", "SellDecimal", "LengthColor",
     "LengthSize", "WTCaseStart", "WTCaseLength", "WTCaseFactor", "LeadTimeDays", "PurCardPrty", "AverageSTK",
@@ -84,10 +84,25 @@
 constexpr std::string_view kNotUpdated[] = {"CO", "Branch", "StockType", "StockCode", "LinkCode"};
 // clang-format on
 
-bool Holds(std::span<const std::string_view> list, std::string_view name) {
+constexpr bool Holds(std::span<const std::string_view> list, std::string_view name) {
   // Exact, case-sensitive comparison by linear search, so "weight" does not match "Weight".
   return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+constexpr bool AllHeld(std::span<const std::string_view> names, std::span<const std::string_view> list) {
+  return std::all_of(names.begin(), names.end(), [list](std::string_view name) { return Holds(list, name); });
+}
+
+constexpr bool NoneHeld(std::span<const std::string_view> names, std::span<const std::string_view> list) {
+  return std::none_of(names.begin(), names.end(), [list](std::string_view name) { return Holds(list, name); });
+}
+
+// A misspelled name would otherwise be ignored and its column copied as another kind.
+static_assert(AllHeld(kStkMasterFloats, kStkMaster), "kStkMasterFloats names a column not in kStkMaster");
+static_assert(AllHeld(kStkMasterIntegers, kStkMaster), "kStkMasterIntegers names a column not in kStkMaster");
+static_assert(NoneHeld(kStkMasterIntegers, kStkMasterFloats), "an STKMaster column is both float and integer");
+static_assert(AllHeld(kStkPriceFloats, kStkPrice), "kStkPriceFloats names a column not in kStkPrice");
+static_assert(AllHeld(kNotUpdated, kStkMaster), "kNotUpdated names a column not in kStkMaster");
 
 CopyColumns Describe(std::span<const std::string_view> names, std::span<const std::string_view> floats,
                      std::span<const std::string_view> integers = {}) {
